When the splash scene is built, its start-up handler begins the service chain from its own Awake, but it is only told which popup layer it owns after that Awake has returned. If the chain gets as far as needing the layer during Awake, the handler does not know it, and the layer can outlive the splash. The popup canvas, popup manager and loading gear are also woken before their settings are in place. These four components should have their settings by the time they wake. The order in which they wake, and the values themselves, should stay as they are.

The last step of `SplashScene::Build` adds a `SplashScreenHandler` and then assigns `handler->ownPopupLayer = popups`. The comment above it says that the handler's Awake starts the chain and may show the consent popup at once. `AddComponent` attaches the component before it returns, and on an active object with activation not held, attaching runs Awake and OnEnable. So everything the handler does in Awake happens while `ownPopupLayer` still has its default value, which is probably null.

This matters because of how much can happen inside that call. The framework documents that outside consent regions, or with consent already given, everything up to the remote fetch runs inside `StartGDPR`. If the configuration is also ready without waiting, the handler can be told so before `Build` reaches the assignment. The comment on `BuildPopupLayer` says that the popup manager stays with the kept scene and that the splash takes it down itself. A handler without the pointer probably cannot do that, so the layer would stay above the game at sort order 10 with its own manager.

The same ordering appears in three milder forms. The popup canvas is enabled with its default sort order of 0 and only then set to `kPopupCanvasOrder`. The `PopupManager` wakes with an empty `popupTemplates` and gets its two entries afterwards. The `LoadingGearRotator` wakes before `RotateSpeed` becomes -0.5f. I don't claim that any of these three misbehaves on screen today, but each relies on Awake and OnEnable ignoring the field, and it is the same mistake as with the handler.

The world already has the right tool. `HoldActivation` and `ReleaseActivation` make Awake and OnEnable wait, and they are meant for building trees. I want a small template, `AddPrepared`, that holds activation, adds the component, passes it to a set-up function and then releases. Each of the four places then states its settings in a lambda, and the component wakes when `AddPrepared` releases the hold. The helper returns nothing, because no place here needs the component once it has woken.

I considered one hold around the whole of `Build`, but that would also delay the splash canvas, every image and the labels, and their wake order would then depend on how the world works through its waiting components. Holding for one component at a time keeps the present sequence: popup canvas, popup manager, the screen, and the handler last. A scope object that releases in its destructor would also work, but it would run arbitrary Awake code from a destructor, which I would rather avoid. Assigning the layer from inside the handler would mean changing another class for a problem that this builder causes.

Take a start where consent is settled and the configuration is ready immediately. Under the present lines, `ownPopupLayer` is unset throughout the handler's Awake, and the assignment comes too late for anything the chain did there. Under the new lines, `ownPopupLayer` already points at the `SplashPopups` object when Awake begins. For the popup layer, the canvas now has sort order 10 instead of 0 in its OnEnable, and the manager has two templates instead of none in its Awake.

If the configuration arrives on a later frame, the handler holds the same pointer by then either way, so nothing changes for that start. If a caller already holds activation around `Build`, the world counts holds, so the inner release should not wake anything early; the components then wake when the outer hold ends, with their fields set. The splash's own canvas has nothing to configure, so it can keep its plain `AddComponent`.

One small shift needs a check. The popup manager now wakes after the options are filled in, so the framework's settings are read before its Awake instead of after. `Settings()` is a static accessor that falls back to defaults without a framework object, so this should make no difference. The popup manager still wakes before `BuildPopupLayer` returns, and so before the handler can ask it for the consent popup.

A test should build the splash with a chain that delivers the configuration inside `StartGDPR`, run a frame so that deferred destruction takes place, and check that no `SplashPopups` object remains. A second case should let the configuration arrive some frames later and expect the same end state. It is also worth checking that a consent region still shows the consent popup directly after `Build`, since that depends on the manager being awake with its templates before the handler wakes.

@@ -23,16 +23,29 @@
 
 constexpr int kPopupCanvasOrder = 10;  // over the splash
 
+// Adds a component that finds its fields already set when it wakes: a plain AddComponent runs
+// Awake and OnEnable before it returns, too early for anything assigned afterwards. The hold
+// covers this one component, so components still wake in the order they are added.
+template <class T, class SetUp>
+void AddPrepared(GameObject* go, const SetUp& setUp) {
+  World& w = go->world();
+  w.HoldActivation();
+  T* component = go->AddComponent<T>();
+  setUp(*component);
+  w.ReleaseActivation();
+}
+
 // A canvas of its own over the splash, for the popups shown before the game is there. Its
 // manager is a singleton and so stays with the kept scene; the splash takes it down itself.
 GameObject* BuildPopupLayer(World& w) {
   RectTransform* root = RectTransform::Create(w, "SplashPopups");
-  root->gameObject()->AddComponent<Canvas>()->SetSortOrder(kPopupCanvasOrder);
-  auto* popups = root->gameObject()->AddComponent<Popup::PopupManager>();
+  AddPrepared<Canvas>(root->gameObject(), [](Canvas& canvas) { canvas.SetSortOrder(kPopupCanvasOrder); });
   FrameworkPopupBuilder::Options options;
   options.blurGame = false;
   options.applicationName = Framework::ZarvoFramework::Settings().ApplicationName;
-  popups->popupTemplates = {FrameworkPopupBuilder::Loading(options), FrameworkPopupBuilder::Consent(options)};
+  AddPrepared<Popup::PopupManager>(root->gameObject(), [&options](Popup::PopupManager& popups) {
+    popups.popupTemplates = {FrameworkPopupBuilder::Loading(options), FrameworkPopupBuilder::Consent(options)};
+  });
   return root->gameObject();
 }
 
@@ -61,7 +74,8 @@
   gear->SetPivot({0.5f, 0.5f});  // it turns about its middle
   gear->SetAnchoredPosition({-215, 250});
   AddImage(gear, "game/gear");
-  gear->gameObject()->AddComponent<LoadingGearRotator>()->RotateSpeed = -0.5f;
+  AddPrepared<LoadingGearRotator>(gear->gameObject(),
+                                  [](LoadingGearRotator& rotator) { rotator.RotateSpeed = -0.5f; });
   Label* loading = AddLabel(Place(w, "Loading", root, {0.5f, 0}, {70, 200}, {420, 100}), "LOADING...", 66,
                             Color::White(), 7);
   loading->SetAlignment(TextAlign::Left);
@@ -74,9 +88,12 @@
   RectTransform* root = RectTransform::Create(w, "SplashCanvas");
   root->gameObject()->AddComponent<Canvas>();
   BuildScreen(w, root);
-  // Last: its Awake starts the chain, which may show the consent popup at once.
-  auto* handler = root->gameObject()->AddComponent<SplashScreenHandler>();
-  handler->ownPopupLayer = popups;
+  // Last: its Awake starts the chain, which may show the consent popup at once. The chain may
+  // also get as far as the configuration in there, so the handler must know its popup layer
+  // before it wakes.
+  AddPrepared<SplashScreenHandler>(root->gameObject(), [popups](SplashScreenHandler& handler) {
+    handler.ownPopupLayer = popups;
+  });
 }
 
 }  // namespace pressmora
